When the absorbing blocks cannot be set up, the run ends with a message that names no block, although the step-time errors do name theirs. The message should also list the model's blocks that are not set up, so the user knows where to look.

PML_SET turns a failed status into a RunTimeError. The dispersive-cell mismatch has its own text, but any other failure ends with "the absorbing blocks cannot be set up" and nothing more. The check function for the step calls already puts faceName(f) into its message. The set-up call covers all the blocks at once, so it has no single face to pass on, and the user is left guessing which block is missing.

The state already holds the answer, because each PmlBlock carries a built flag. I walk ALL_FACES in face order, skip the faces the model lacks with modelHasFace, and collect the names of blocks whose flag is false. Getting the failing face back from the set-up kernel would be more direct, but PmlStatus has no room for it, and widening that interface is too much for a better message. I list every unbuilt block instead of calling the first one the culprit, because the flag only says that a block is not set up, not why.

Suppose a three-dimensional set-up fails with only -x and +x built. Today the message is " *** run-time error: the absorbing blocks cannot be set up". With the list it continues with " (not set up: -y, +y, -z, +z)". In an x-z model where no block is built, the list is "-x, +x, -z, +z", and the y faces stay out because that model has no such blocks. If the status is a failure although every block of the model is marked built, the list is empty and the message keeps its present wording without empty brackets.

The existing text stays as the start of the message, so a search for it still matches. The mismatch error is thrown earlier and keeps its wording. One point still has to be checked: if a state is set up a second time, flags from the first set-up could hide a block unless the kernel resets them. A test should pin down the face order, the missing y names in the x-z model and the unchanged text for an empty list.

@@ -31,6 +31,18 @@
   return "+z";
 }
 
+// The names of the model's blocks that are not set up, in face order and
+// separated by commas; empty when all of them are.
+std::string unbuiltBlocks(QxfState& s) {
+  std::string names;
+  for (Face f : ALL_FACES) {
+    if (!modelHasFace(s.grid.model(), f) || s.pml.block(f).built) continue;
+    if (!names.empty()) names += ", ";
+    names += faceName(f);
+  }
+  return names;
+}
+
 void check(PmlStatus st, const char* what, Face f) {
   if (st == PmlStatus::Ok) return;
   throw qx::RunTimeError(std::string(" *** run-time error: ") + what + " of the absorbing block " +
@@ -45,8 +57,12 @@
     throw qx::RunTimeError(
         " *** run-time error: the absorbing blocks hold more dispersive cells than their pole arrays were sized "
         "for");
-  if (st != PmlStatus::Ok)
-    throw qx::RunTimeError(" *** run-time error: the absorbing blocks cannot be set up");
+  if (st != PmlStatus::Ok) {
+    const std::string unbuilt = unbuiltBlocks(s);
+    std::string msg = " *** run-time error: the absorbing blocks cannot be set up";
+    if (!unbuilt.empty()) msg += " (not set up: " + unbuilt + ")";
+    throw qx::RunTimeError(msg);
+  }
 }
 
 void EPML_ADD(QxfState& s, Face f) {
